The TrueType font tests check only part of how a BaseFont finds its face without relying on the machine's own fonts. Names written in PostScript form, an Oblique face standing in for Italic, and a bold italic style are not covered by the made-up faces, and the tests that use installed fonts are skipped where DejaVu is missing. Please cover these cases on every machine. Also cover family names written without their blanks, styles the family lacks or that are unknown, and text before a '+' that is not a real subset prefix. Existing checks must stay.

The fixture's `SetUp` installs a single made-up face, "Arial", and the style test adds one more, "Arial Bold". With those two faces the tests can show that a style after a comma picks a bold face, that a missing italic falls back to the family, and that a subset prefix is ignored. They cannot show anything that needs a PostScript name, an Oblique face or a bold italic face, because no such face exists in the fake source.

The comment above `InstalledTrueTypeFontTest` says that its tests measure the machine's own faces and are skipped where DejaVu is not installed. Those tests are probably the place where PostScript names and slanted styles are exercised today. On a machine without the fonts, a regression in that part of the lookup would go through silently, because a skipped test does not fail.

Face selection is the part of this class most likely to go wrong quietly. If the wrong face is picked, the font still measures and still writes `/Widths`, only with the wrong numbers. The name rules should therefore be pinned down by tests that run on every machine.

The fake source can already carry what is needed: a `FakeFace` has a family name and a PostScript name besides its full name, and its widths can be replaced. So I need no new kind of source, only more faces. I build them with a small function, `StyledFace`, which gives every code in the face the same width. A measured width then identifies the face directly, which is easier to read than a formula over character codes.

I define two families, "MadeUp Sans" and "MadeUp Serif". The capital inside "MadeUp" is deliberate. As far as I know, the lookup also tries a name with a blank before each upper-case letter after the first. For "MadeUpSans" that gives "Made Up Sans", which is not the full name of any face here. The font can therefore be found only through its PostScript name, and the test cannot pass by way of the other rule.

The sans family has Bold, Oblique and Bold Oblique faces, while the serif family has Italic and Bold Italic but no Bold. This covers both spellings of the slanted style, and it leaves one real gap in the serif family for the fallback. I could have repeated the sans shape for the serif, but then the missing-style case would need yet another set of faces.

Take `/BaseFont /MadeUpSans,Italic` as an example. With only the present faces installed, that family does not exist, so the width would be -1 with an undefined-font message. With the new faces the Oblique face is picked. Each of its codes is 530 wide, so "Hi" measures 1060. If the lookup fell back to the regular face, the result would be 1020, so the test would tell the two apart.

The existing table in the style test gains two rows. "Arial,BoldItalic" has a bold face nearby but no bold italic one, so it must measure with plain Arial: 87 for 'H' and 120 for 'i', which makes 207. Picking the bold face by mistake would give 144 plus 210, which is 354. "Arial,Condensed" names a style that the lookup does not know, and it must give 207 as well.

Names without blanks need a separate face, because the rule that inserts blanks works on the full name. I install "Plain Test Face" and its bold companion with empty PostScript names. "PlainTestFace" can then only succeed through the inserted blanks, and "PlainTestFace,Bold" exercises the same rule after the style has been joined to the family. An italic request goes back to the regular face.

For the subset prefix, the present checks cover only the accepted form, "ABCDEF+". A lookup that cut everything up to the '+' would pass all of them. I therefore add five letters, seven letters, lower-case letters, and a prefix with a digit in it. Each of these must be treated as part of the name and fail with `kUndefined`, and the message must contain the full name as it was written. A check with the correct prefix sits beside them, so the test cannot pass merely because the family is missing.

Each successful case goes through one fixture method, `ExpectFaceWidth`. It measures "Hi" straight from the face, lets `UpdateCharWidth` write the widths, reads the entry for 'H', and measures again. This matters because measuring and writing widths could select different faces, and then a font would measure differently after its widths had been stored. The style test already reads the written entry, and I want the new names held to the same standard.

The failing cases share `ExpectNoFace`, which checks the width, the error code, the message and the refusal of `UpdateCharWidth`. Both methods use `SCOPED_TRACE` with the BaseFont. Without it, a failure would only point at a line inside the shared method and would not say which name was affected.

Installing faces is currently written out in `SetUp` and again in the style test. Since four more tests need it, I move it into `Install`, which takes the list of faces. `SetUp` still releases the caches first and still ends up with the single Arial face, so the tests that depend on it see the same source. `Install` moves the list into the source, which is why the file now includes `<utility>`.

An alternative would be to ship a real font file with the tests and read it through the system's font library. That would test the reading of fonts, which is a different matter, and it would tie the name rules to one font's naming. I leave the installed-font tests in place, since they still show that real faces deliver names and widths correctly. I only extend the comment above their class to say that the name rules are also checked with made-up faces.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/composite/CPDFEnv.h"
@@ -28,8 +29,7 @@
   void SetUp() override {
     CPDFEnv::Global().ReleaseFontCaches();
     // "Arial": codes 32..126, A 10, B c, C 5.
-    CPDFEnv::Global().SetTrueTypeFontSource(std::make_unique<fonttest::FakeFontSource>(
-        std::vector<fonttest::FakeFace>{{"Arial", kAnsiCharSet}}));
+    Install({fonttest::FakeFace("Arial", kAnsiCharSet)});
   }
   // Clearing the source and the caches again leaves the global environment without the fake faces
   // for the tests that follow, such as the installed-font fixture below.
@@ -54,12 +54,76 @@
   // Errors are recorded on doc_, so this reads the message left by the last failing call.
   std::string Message() const { return doc_.GetError().GetMessage(); }
 
+  // Makes the given faces the installed ones, in place of those installed before.
+  static void Install(std::vector<fonttest::FakeFace> faces) {
+    CPDFEnv::Global().SetTrueTypeFontSource(
+        std::make_unique<fonttest::FakeFontSource>(std::move(faces)));
+  }
+  // Expects the BaseFont to pick the face whose codes are all `width` wide: when the text is
+  // measured with the face, in the Widths written from it, and when measured with those.
+  void ExpectFaceWidth(const std::string& baseFont, int32_t width) {
+    SCOPED_TRACE(baseFont);
+    auto font = Font("/BaseFont /" + baseFont);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(Width(*font, "Hi"), 2 * width);
+    ASSERT_TRUE(font->UpdateCharWidth());
+    EXPECT_EQ(dynamic_cast<CPDFNumber*>(font->Get_Widths()->Get(&doc_, 'H'))->GetInt(), width);
+    EXPECT_EQ(Width(*font, "Hi"), 2 * width);
+  }
+  // Expects the BaseFont, which has no style after a comma, to find no face at all.
+  void ExpectNoFace(const std::string& baseFont) {
+    SCOPED_TRACE(baseFont);
+    auto font = Font("/BaseFont /" + baseFont);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(Width(*font, "Hi"), -1);
+    EXPECT_EQ(doc_.GetError().GetCode(), CPDFException::kUndefined);
+    EXPECT_EQ(Message(), "undefined TrueType font: " + baseFont);
+    EXPECT_FALSE(font->UpdateCharWidth());
+  }
+
   TestDoc doc_;
 };
 
 // The fake face's A, B and C parts for code c (10, c and 5) summed: 'H' (72) gives 87 and 'i'
 // (105) gives 120.
 int32_t Advance(uint8_t c) { return 10 + c + 5; }
+
+// A face whose codes are all `width` wide, so that a measured width tells which face was picked.
+// An empty PostScript name stands for one the source does not know.
+fonttest::FakeFace StyledFace(const std::string& fullName, const std::string& family,
+                              const std::string& postScriptName, int32_t width) {
+  fonttest::FakeFace face(fullName);
+  face.faceName = family;
+  face.postScriptName = postScriptName;
+  face.widths = [width](uint8_t) { return ABC{0, static_cast<uint32_t>(width), 0}; };
+  return face;
+}
+
+// The widths of the made-up faces below.
+constexpr int32_t kSans = 510;
+constexpr int32_t kSansBold = 520;
+constexpr int32_t kSansOblique = 530;
+constexpr int32_t kSansBoldOblique = 540;
+constexpr int32_t kSerif = 610;
+constexpr int32_t kSerifItalic = 630;
+constexpr int32_t kSerifBoldItalic = 640;
+
+// Two families with PostScript names. The capital inside "MadeUp" keeps "MadeUpSans" from finding
+// "MadeUp Sans" by blanks put before its capitals. The sans slants as Oblique, the serif as
+// Italic, and the serif has no bold face.
+std::vector<fonttest::FakeFace> MadeUpFaces() {
+  return {
+      StyledFace("MadeUp Sans", "MadeUp Sans", "MadeUpSans", kSans),
+      StyledFace("MadeUp Sans Bold", "MadeUp Sans", "MadeUpSans-Bold", kSansBold),
+      StyledFace("MadeUp Sans Oblique", "MadeUp Sans", "MadeUpSans-Oblique", kSansOblique),
+      StyledFace("MadeUp Sans Bold Oblique", "MadeUp Sans", "MadeUpSans-BoldOblique",
+                 kSansBoldOblique),
+      StyledFace("MadeUp Serif", "MadeUp Serif", "MadeUpSerif", kSerif),
+      StyledFace("MadeUp Serif Italic", "MadeUp Serif", "MadeUpSerif-Italic", kSerifItalic),
+      StyledFace("MadeUp Serif Bold Italic", "MadeUp Serif", "MadeUpSerif-BoldItalic",
+                 kSerifBoldItalic),
+  };
+}
 
 // Check accepts only a Font dictionary of subtype TrueType; a loaded font keeps FirstChar as an
 // integer and has no descriptor unless the dictionary gives one.
@@ -175,8 +239,7 @@
   fonttest::FakeFace bold("Arial Bold");
   bold.faceName = "Arial";
   bold.widths = [](uint8_t c) { return ABC{0, static_cast<uint32_t>(2 * c), 0}; };
-  CPDFEnv::Global().SetTrueTypeFontSource(std::make_unique<fonttest::FakeFontSource>(
-      std::vector<fonttest::FakeFace>{{"Arial", kAnsiCharSet}, bold}));
+  Install({fonttest::FakeFace("Arial", kAnsiCharSet), bold});
   struct Case {
     const char* entries;
     int32_t h;  // the width of H
@@ -187,6 +250,9 @@
       {"/BaseFont /ABCDEF+Arial,Bold", 2 * 'H', 2 * 'i'},
       {"/BaseFont /Arial,Italic", Advance('H'), Advance('i')},
       {"/BaseFont /ABCDEF+Arial", Advance('H'), Advance('i')},
+      // The bold face does not stand in for a bold italic one, and an unknown style is no style.
+      {"/BaseFont /Arial,BoldItalic", Advance('H'), Advance('i')},
+      {"/BaseFont /Arial,Condensed", Advance('H'), Advance('i')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -202,12 +268,63 @@
   EXPECT_EQ(Message(), "undefined TrueType font: ABCDEF+Foo");
 }
 
+// The PostScript name finds its face as the full name does, with or without a subset prefix.
+TEST_F(TrueTypeFontTest, PostScriptNamesPickTheFace) {
+  Install(MadeUpFaces());
+  ExpectFaceWidth("MadeUp#20Sans", kSans);
+  ExpectFaceWidth("MadeUpSans", kSans);
+  ExpectFaceWidth("ABCDEF+MadeUpSans", kSans);
+  ExpectFaceWidth("MadeUpSans-Bold", kSansBold);
+  ExpectFaceWidth("ABCDEF+MadeUpSans-Bold", kSansBold);
+  ExpectFaceWidth("MadeUpSerif", kSerif);
+}
+
+// A style after the comma finds the face by its PostScript name too; an Oblique face stands in
+// for Italic.
+TEST_F(TrueTypeFontTest, StylesPickTheFaceByItsPostScriptName) {
+  Install(MadeUpFaces());
+  ExpectFaceWidth("MadeUp#20Sans,Bold", kSansBold);
+  ExpectFaceWidth("ABCDEF+MadeUpSans,Bold", kSansBold);
+  ExpectFaceWidth("MadeUpSans,Italic", kSansOblique);
+  ExpectFaceWidth("MadeUpSans,BoldItalic", kSansBoldOblique);
+  ExpectFaceWidth("MadeUpSerif,Italic", kSerifItalic);
+  ExpectFaceWidth("MadeUpSerif,BoldItalic", kSerifBoldItalic);
+  // The serif has no bold face, and Condensed is not a style the lookup knows.
+  ExpectFaceWidth("MadeUpSerif,Bold", kSerif);
+  ExpectFaceWidth("MadeUpSans,Condensed", kSans);
+}
+
+// Without a PostScript name, a name written without its blanks finds the full name that has one
+// before each capital.
+TEST_F(TrueTypeFontTest, NamesWithoutBlanksPickTheFace) {
+  Install({StyledFace("Plain Test Face", "Plain Test Face", "", 710),
+           StyledFace("Plain Test Face Bold", "Plain Test Face", "", 720)});
+  ExpectFaceWidth("Plain#20Test#20Face", 710);
+  ExpectFaceWidth("PlainTestFace", 710);
+  ExpectFaceWidth("PlainTestFace,Bold", 720);
+  ExpectFaceWidth("ABCDEF+PlainTestFace,Bold", 720);
+  ExpectFaceWidth("PlainTestFace,Italic", 710);
+}
+
+// A subset prefix is exactly six upper-case letters and '+'; anything else before a '+' belongs
+// to the name.
+TEST_F(TrueTypeFontTest, OnlySixCapitalsMakeASubsetPrefix) {
+  Install(MadeUpFaces());
+  ExpectFaceWidth("ABCDEF+MadeUpSans", kSans);
+  ExpectNoFace("ABCDE+MadeUpSans");
+  ExpectNoFace("ABCDEFG+MadeUpSans");
+  ExpectNoFace("abcdef+MadeUpSans");
+  ExpectNoFace("ABCDE1+MadeUpSans");
+}
+
 }  // namespace
 
 namespace {
 
 // The installed faces of the machine (fontconfig and FreeType), measured
-// unhinted at 1000 units per em. Skipped where DejaVu is not installed.
+// unhinted at 1000 units per em. Skipped where DejaVu is not installed; the
+// rules by which a BaseFont finds its face are also checked above, with
+// made-up faces.
 class InstalledTrueTypeFontTest : public TrueTypeFontTest {
  protected:
   // Replaces the base fixture's setup: with no font source set, the environment looks up the
